The CodePageRoute tests hand the route a whole text in one call, into fresh room of exactly the size it asks for. That leaves much of its contract unchecked: reusing a buffer from piece to piece without clearing it, staying within the promised room, and texts shorter than one eight-byte step. Please let the tests convert piece by piece and fail on a write just past the bound. Also cover every length from empty to 17 bytes, a left letter at any position in the text, and an image of exactly eight bytes, which must give no route.

The helper `appendByRoute` is how these tests drive the route, so its habits decide what they can notice. Today it grows `out` by `route.outputBound(bytes.size())`, calls `convert` once on the whole text, and shrinks `out` to `done.end`. That is one usage pattern, and it is the gentlest one: one call, into room that `resize` has just filled with zeros.

The route promises more than that. Its header says the caller can reuse the buffer from piece to piece without clearing it, and that `outputBound` covers the reach of the last store too. A caller that converts a long text in pieces relies on both promises. If the route depended on zeroed room, or went wrong when a piece ends in the middle of a step, the present helper would not show it.

The bound has a quieter weakness. Because `out` ends exactly where the bound ends, a store that reaches further lands outside the string's size. The following `resize` cuts `out` down to `done.end`, so the comparison never looks at those bytes. Only a memory checker would be likely to report such a store, and a test about a stated bound should not need one.

I therefore give the helper an optional piece size and a buffer of its own. The buffer is filled with `'~'` and extends `kGuardSize` bytes past the bound for the largest piece. After the last piece, the helper expects those trailing bytes to be unchanged. Each piece starts at the beginning of the same buffer, which is never refilled, so later pieces write over whatever the earlier ones left. The default, `kWhole`, keeps one call for the whole text, so a call that names no piece size still means what it did.

Take "Щ" mapped to "SHTSHT7" in Windows-1251, with seven as the longest image of the table. The text is one byte, so `outputBound(1)` is 1 * 7 + 8 = 15. Under the present lines `out` grows by 15 and is cut back to the seven bytes of the value, and a store to a sixteenth byte goes unnoticed. Under the new lines the buffer is 31 bytes long, the same seven bytes are appended, and a changed sixteenth byte fails the comparison with the sixteen `'~'` characters.

For the pieces, take "Жаба" with the built-in table and a piece size of 1. The present helper makes one call and gets "Zhaba". The new one makes four calls, each from the start of the same buffer, and appends only what lies before `done.end` each time: "Zh", "a", "b", "a". The result is again "Zhaba", but now it also depends on `done.end` being right when older bytes still lie behind it. The flag for left letters is the logical or over the pieces, which matches the flag for the whole text because each byte has its own conversion.

The alternative is a separate test with its own loop and buffer, leaving the helper alone. I prefer to change the helper, because then each test that converts through it gets the check past the bound, and the comparison with the UTF-8 path runs for every table and piece size together. The sizes are 1, 7, 8, 9 and the whole text. The comment on the test text speaks of eight-byte steps, so one below, exactly one step and one above are the interesting sizes, and 1 makes each byte a text of its own.

One detail in the loop matters. With an empty text the step is zero, and an ordinary `for` loop would never call the route. A `do` loop calls it once with an empty piece and then stops, since 0 is not below a size of 0. An empty text is thus really handed to `convert`, which should write nothing and report no letter. The step cannot be zero for a text that has bytes, because no piece size in use is zero.

Pieces alone do not settle the bound for short texts, because the guard stands after the room for the largest piece and the last piece may be shorter. The new test handles this by converting each short text whole, so that the guard follows exactly the room for that length. It covers lengths 0 to 17, which is nothing up to two steps and one byte over, starting at each of the first 256 bytes of the text. Its table has one value of seven bytes and one empty value, so the output both runs ahead of the input and falls behind it. I use `ASSERT_EQ` there, with the start and length in the message, because one fault could otherwise repeat thousands of times.

The check for left letters has a gap of position. It appends the foreign letter to `bulgarian`, so the letter is always the last byte. With "Юлия" as the text, that tries only index 4; inserting at each position tries indices 0 to 4. A route that collected the flag only for the bytes after its last full step would probably pass the present loop, and it would fail the new one as soon as the letter fell inside a full step. I also expect false for the Bulgarian text at each piece size, and for the empty text, so that the flag is pinned from both sides.

The limit on image length is loose as well. The refusing case uses "shtshtsht", which is nine bytes, while the header says that a conversion longer than seven bytes gives no route. An implementation that wrongly admitted eight would still refuse nine. Adding "shtshtsh", eight bytes, closes that, and the seven-byte value in the new length test asserts that a route exists just below the limit.

The expectations all follow from the route's stated contract or from the comparison with decoding, converting and encoding back, so they should hold for the program as it stands. The cost stays moderate: the length test makes 18 * 256 short conversions for each code page, and the other loops run over small texts. Beyond the tests, the file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the pieces.

@@ -2,8 +2,11 @@
 
 #include "tests/core/TableEdits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using velmora::CodePage;
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Bytes kept past the room that a route asks for, to see that it leaves them.
+constexpr std::size_t kGuardSize = 16;
+// The piece size that gives a route the whole text at once.
+constexpr std::size_t kWhole = std::string::npos;
+// Around the route's step of eight bytes, and the extremes.
+constexpr std::size_t kPieceSizes[] = {1, 7, 8, 9, kWhole};
 
 // Every byte once, then Bulgarian words and line ends, long enough for the
 // route's eight-byte steps to start anywhere.
@@ -29,13 +39,27 @@
     return text;
 }
 
-// The route's conversion appended to out; whether a letter is left.
-bool appendByRoute(const CodePageRoute& route, const std::string& bytes, std::string& out) {
-    const std::size_t written = out.size();
-    out.resize(written + route.outputBound(bytes.size()));
-    const CodePageRoute::Written done = route.convert(bytes, out.data() + written);
-    out.resize(std::size_t(done.end - out.data()));
-    return done.leftLetters;
+// The route's conversion appended to out, made pieceSize bytes at a time
+// through one buffer that is not cleared in between; whether a letter is left
+// in some piece. Fails the test when the route writes past the room it asks
+// for.
+bool appendByRoute(const CodePageRoute& route, const std::string& bytes, std::string& out,
+                   std::size_t pieceSize = kWhole) {
+    const std::size_t step = std::min(pieceSize, bytes.size());
+    const std::size_t bound = route.outputBound(step);
+    std::string buffer(bound + kGuardSize, '~');
+    bool leftLetters = false;
+    std::size_t at = 0;
+    // At least once, so that the route sees an empty text too.
+    do {
+        const CodePageRoute::Written done =
+            route.convert(std::string_view(bytes).substr(at, step), buffer.data());
+        out.append(buffer.data(), done.end);
+        leftLetters = leftLetters || done.leftLetters;
+        at += step;
+    } while (at < bytes.size());
+    EXPECT_EQ(buffer.substr(bound), std::string(kGuardSize, '~'));
+    return leftLetters;
 }
 
 // What the route stands for: decoding into UTF-8, converting, encoding back.
@@ -64,10 +88,35 @@
             const CyrillicToLatin converter(tableWith(c.edits));
             const auto route = CodePageRoute::of(converter, *codePage);
             ASSERT_TRUE(route.has_value());
-            std::string out = "kept";
-            // Every byte once: the letters of other alphabets among them.
-            EXPECT_TRUE(appendByRoute(*route, text, out));
-            EXPECT_EQ(out, "kept" + throughUtf8(converter, *codePage, text));
+            const std::string expected = "kept" + throughUtf8(converter, *codePage, text);
+            for (const std::size_t pieceSize : kPieceSizes) {
+                SCOPED_TRACE(pieceSize);
+                std::string out = "kept";
+                // Every byte once: the letters of other alphabets among them.
+                EXPECT_TRUE(appendByRoute(*route, text, out, pieceSize));
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
+// From no byte to two steps of eight and one more, each text in room of its
+// own bound, with values both longer and shorter than their letters.
+TEST(CodePageRoute, ConvertsShortTextsOfEveryLength) {
+    const CyrillicToLatin converter(tableWith({{"Щ", "SHTSHT7"}, {"ъ", ""}}));
+    for (const CodePage* codePage : kCodePages) {
+        SCOPED_TRACE(codePage->name());
+        const auto route = CodePageRoute::of(converter, *codePage);
+        ASSERT_TRUE(route.has_value());
+        const std::string text = everyByteAndWords(*codePage);
+        for (std::size_t length = 0; length <= 17; ++length) {
+            for (std::size_t start = 0; start < 256; ++start) {
+                const std::string bytes = text.substr(start, length);
+                std::string out;
+                appendByRoute(*route, bytes, out);
+                ASSERT_EQ(out, throughUtf8(converter, *codePage, bytes))
+                    << length << " bytes from " << start;
+            }
         }
     }
 }
@@ -91,10 +140,21 @@
         const std::string bulgarian = c.codePage.fromUtf8(c.bulgarian).value_or("");
         ASSERT_FALSE(bulgarian.empty());
         std::string out;
-        EXPECT_FALSE(appendByRoute(*route, bulgarian, out));
+        EXPECT_FALSE(appendByRoute(*route, "", out));
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_FALSE(appendByRoute(*route, bulgarian, out, pieceSize));
+        }
         for (const char* other : c.others) {
             SCOPED_TRACE(other);
-            EXPECT_TRUE(appendByRoute(*route, bulgarian + c.codePage.fromUtf8(other).value(), out));
+            const std::string letter = c.codePage.fromUtf8(other).value();
+            // Wherever it stands, from the first byte to the last.
+            for (std::size_t at = 0; at <= bulgarian.size(); ++at) {
+                SCOPED_TRACE(at);
+                std::string text = bulgarian;
+                text.insert(at, letter);
+                EXPECT_TRUE(appendByRoute(*route, text, out));
+            }
         }
         // Under ISO 9 they become Latin letters, and then no route is taken
         // where the code page lacks them.
@@ -116,6 +176,7 @@
         {"a value the code page lacks", {{"ш", "š"}}},
         {"a combination in effect", selfMapped({"Д", "ж"})},
         {"an image longer than seven bytes", {{"щ", "shtshtsht"}}},
+        {"an image of eight bytes, one too many", {{"щ", "shtshtsh"}}},
         // A letter's conversion depends on its word (София -> Sofia).
         {"the official rules", {}, Rules::Official},
     };
